The chat list works out whether the current user is a guest by spelling out the same three-part workspace check at every spot that needs it: the add button's tool tip, a row's way to the agent's profile, the empty state's button and the add action. If one copy drifts, guests could get the wrong wording or the wrong action. The empty state also tests twice whether a search is the reason for it. The guest question should have a single definition, and each empty page should be readable in one piece. What users see and can do must stay the same.

The expression `_app.workspace && _app.workspace->value() && _app.workspace->value()->guest()` stands in four places: where the add button is made, where a row gets its `more` function, where the empty state gets its button, and in `_add`. Each copy stores the result in a local `guest` that is then used once. The check has a subtle part, namely that a missing workspace and a workspace without a value both count as "not a guest". That rule is written down nowhere and is only implied four times over.

The empty state has a second repetition. It starts with `action` set to `nullptr`, fills it in an `if (!forQuery)` block, and then asks `forQuery` again in a conditional expression that picks one of two `EmptyState` constructions. To understand the "Your first chat is waiting" page, a reader has to join the block above with the second half of the expression below, and `action` exists only to carry the button from one to the other.

I put the guest check into a small function `isGuest` in the anonymous namespace, next to `addTooltip`, which is the other helper concerned with guests. It takes the `AppContext`, because that is what every caller already has in `_app`. A private member function would also work, but it would need a declaration in the class, and the check uses nothing of the screen apart from `_app`. I leave `addTooltip` with its `bool` parameter, so it stays a pure choice of wording and does not care where the flag comes from.

Storing the flag once in a member would remove the repetition too, but it would be a worse trade. The comment above `_add` says the state is read at the tap, so that a changed account needs no new connection. A stored flag would have to be refreshed on every account change, and a missed refresh would send a guest to the page for creating an agent. With `isGuest(_app)` the state is still read at the moment of use in all four places.

For the empty state I use a plain `if (forQuery)` with an `else`. Each branch builds its whole page: the search branch constructs "Nobody found" without a button, and the other branch makes the button, binds its text, connects it and passes it straight to `EmptyState`. The variable `action` is then no longer needed. The shared steps after it, setting the object name, noting `_emptyForQuery` and adding the widget to `_body`, remain below both branches, since they apply to either page.

Some example values show that the results match. With a null `_app.workspace`, the present expression stops at its first operand and gives false, so `_add` opens `locations::createAgent()`; `isGuest` stops at the same operand and leads to the same page. With a workspace whose value has `guest()` true, both forms give true, the tool tip reads "New chat" in English, and `_add` starts `_addGuestChat()`. With `forQuery` true, the present code leaves `action` null and takes the first constructor call, which has no fourth argument; the new first branch makes exactly that call. With `forQuery` false and no guest, both forms give a button reading "Create agent" in English.

The order of evaluation deserves a look, because the function dereferences twice. The `&&` chain is kept as it is, so `value()` is read only behind a non-null workspace, and `guest()` only behind a present value. In the empty state the button is still created and connected before the `EmptyState` that receives it, so the hand-over of the widget happens as before. The row's `more` function also stays empty for a guest, which the comment beside it requires.

No caller has to change, since nothing public is touched. A test of this behaviour should pin down the visible differences: an empty list without a query has a `chats-empty-add` button whose text depends on the guest state, and a query without a match shows the "Nobody found" page without that button. A tap on the add button as a guest and as a signed-in user would cover `_add`. It still has to be checked how much of this the existing tests of the screen already cover.

@@ -56,6 +56,13 @@
 namespace halvo {
 namespace {
 
+// Whether the present workspace is a guest's. Without a workspace, or while it holds no value, the
+// answer is no. Asked anew at each use, since the account may change while the screen lives.
+bool isGuest(const AppContext &app)
+{
+    return app.workspace && app.workspace->value() && app.workspace->value()->guest();
+}
+
 // Returned as a Text and not as a string, so that bindText can take it; calling the result, as
 // _build does, gives the plain string.
 const Text addTooltip(bool guest)
@@ -174,10 +181,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const bool guest = _app.workspace && _app.workspace->value() && _app.workspace->value()->guest();
     // The tool tip given here is a plain string of the present language; _accountChanged binds it
     // to the language once a workspace is there.
-    _addButton = new AddCircleButton([this] { _add(); }, addTooltip(guest)(), this);
+    _addButton = new AddCircleButton([this] { _add(); }, addTooltip(isGuest(_app))(), this);
     _addButton->setObjectName(QStringLiteral("chats-add"));
 
     if (_compact) {
@@ -318,11 +324,10 @@
         // Made without a parent, since the swipe wrapper takes the row in; the wrapper is what the
         // list gets as the item.
         row.row = new ChatRow(row.agent, clock);
-        const bool guest = _app.workspace && _app.workspace->value() && _app.workspace->value()->guest();
         std::function<void()> more;
         // A guest's wrapper gets an empty function, so it has no way to the agent's profile.
         // _accountChanged replaces the function on rows already made when this changes.
-        if (!guest)
+        if (!isGuest(_app))
             more = [this, id] { _open(locations::agentProfile(id), _embedded); };
         auto *swipe = new SwipeActions(
             row.row, more, [this, id] { startDetached(_deleteAgent(id), "deleting an agent"); }, parent);
@@ -594,24 +599,22 @@
     // stack.
     if (!_empty || _emptyForQuery != forQuery) {
         delete _empty;
-        QWidget *action = nullptr;
-        if (!forQuery) {
-            const bool guest = _app.workspace && _app.workspace->value() && _app.workspace->value()->guest();
+        if (forQuery) {
+            _empty = new EmptyState({"Nobody found", "Niemand gefunden"},
+                                    {"Try another name or topic.",
+                                     "Versuche einen anderen Namen oder ein anderes Thema."},
+                                    AvatarKind::nova);
+        } else {
             auto *button = new QPushButton();
             button->setObjectName(QStringLiteral("chats-empty-add"));
             setButtonVariant(button, ButtonVariant::filled);
-            bindText(button, addTooltip(guest));
+            bindText(button, addTooltip(isGuest(_app)));
             connect(button, &QPushButton::clicked, this, [this] { _add(); });
-            action = button;
+            _empty = new EmptyState({"Your first chat is waiting", "Dein erster Chat wartet"},
+                                    {"Create an agent and start a conversation.",
+                                     "Erstelle einen Agenten und starte ein Gespräch."},
+                                    AvatarKind::nova, button);
         }
-        _empty = forQuery ? new EmptyState({"Nobody found", "Niemand gefunden"},
-                                           {"Try another name or topic.",
-                                            "Versuche einen anderen Namen oder ein anderes Thema."},
-                                           AvatarKind::nova)
-                          : new EmptyState({"Your first chat is waiting", "Dein erster Chat wartet"},
-                                           {"Create an agent and start a conversation.",
-                                            "Erstelle einen Agenten und starte ein Gespräch."},
-                                           AvatarKind::nova, action);
         _empty->setObjectName(QStringLiteral("chats-empty"));
         _emptyForQuery = forQuery;
         _body->addWidget(_empty);
@@ -892,8 +895,7 @@
 // tap, so a changed account needs no new connection.
 void ChatsScreen::_add()
 {
-    const bool guest = _app.workspace && _app.workspace->value() && _app.workspace->value()->guest();
-    if (guest)
+    if (isGuest(_app))
         startDetached(_addGuestChat(), "starting a guest chat");
     else
         _open(locations::createAgent(), false);
